Make the ostinato generator's note loop readable without changing what it generates. Today `GenerateOstinato` steers its loop with seven single-letter counters for rhythm position, figure position, repeats, placed notes, window offset, window end and last note end. The restart rule, the way repeats are held and the order of the random draws can only be worked out by tracing all of them together, so a small change to one easily breaks another. Each of these concerns should be understandable by itself. Stored phrases must keep their notes: for the same seed and settings, the output has to stay identical.

The loop in `GenerateOstinato` does several jobs at once. It walks the rhythm, restarts it at window ends, walks a figure with held entries, decides which notes move by an interval, and doubles roots. Its state is `s`, `f`, `r`, `e`, `o`, `T` and `E`, declared together ahead of the loop, with a comment that serves as the key to the letters. The rules that matter are consequences of where each counter is changed, and that is hard to see in a flat loop.

The restart is the clearest example. The loop first fetches `rhythm[s++]`, then may throw that note away, take `rhythm[0]`, set `s` to 1, zero `f`, add `retrigger` to `T` and add `W` to `o`. Five variables change in one branch, and the sixth, `r`, is left alone. Whether leaving `r` alone is intended is not stated anywhere near that branch. Since it affects the notes, I have to treat it as part of the result.

I also notice that `T` and `o` carry the same information. `T` starts at `retrigger` and grows by `retrigger`, while `o` starts at 0 and grows by `W`, which is `retrigger * kTicksPerQuarter`. So `T * kTicksPerQuarter` is always `o + W`. One offset is enough, and the restart test becomes a comparison of the last end with the offset plus the window.

The constraint on all of this is that nothing audible may change. The seed comes from the processor, and a comment already warns that swapping the two calls that draw the marks and the intervals would change the notes a stored seed gives. Therefore I want a restructuring only, with the same draws in the same order and the same notes appended in the same order before `SortByStart`.

I split the loop along its natural lines into three small classes in the anonymous namespace. `RhythmReplay` owns the rhythm position, the window offset and the start and end of the current note. `FigureCursor` owns the figure entry and the repeat count. `NoteMover` owns the random state, the marks and the intervals. One counter, `placed`, stays in the loop, because both the marks and the root doubling depend on it.

An alternative is simply to rename the seven variables. That would help a little, but the restart would still touch variables from two concerns in one branch, and the redundant window end would remain. Another is to reset everything at a restart, including the repeat count and the placed-note count. That would read more simply, but it would change the notes of existing phrases, so I reject it.

`RhythmReplay::Advance` keeps the order of the two tests. It first returns false when the rhythm notes are used up, and only then looks at the window end. Reversing them would let a rhythm that ends exactly at the window end start over, where today the pattern stops. When a restart applies, it sets `next_` to 0 before fetching, so the first note is taken and `next_` becomes 1. That matches the present code, which fetches a note, discards it and sets `s` to 1.

`Advance` computes the end of a note immediately, whereas the present loop updates `E` only after the note has been appended. The difference shows only for a note that starts at or after the phrase length, and the loop leaves at that point without reading the end again. A negative length still counts as 0 through the same `std::max`.

A concrete case makes the repeat rule visible. Take a window of 3 quarters, which is 768 ticks, `repeat` 2, a figure with entries 0, 1, 2, and six quarter notes of length 256 starting at 0, in a phrase of 1536 ticks, with no changed notes. Under the present code the first three notes get indexes 0, 0, 1 and `r` is 1. The third note ends at 768, which equals `T * kTicksPerQuarter`, so the window restarts with `f` at 0 but `r` still 1. The next three notes start at 768, 1024 and 1280 and get indexes 0, 1, 1.

Under the new code the same input gives the same six notes. After the third note `End()` is 768 and the offset plus the window is 768, so `Advance` restarts and the offset becomes 768. `FigureCursor::Restart` sets only `entry_` to 0, and `held_` is still 1, so index 0 is played once more and the cursor moves on. If `Restart` also cleared `held_`, the second window would read 0, 0, 1. The comment on `Restart` states this rule, which until now was implicit.

A second case concerns notes that leave a gap. With the same window and notes of length 200 every 256 ticks, the third note ends at 712, which is below 768, so the fourth rhythm note is still placed at 768. It ends at 968, and if the rhythm has a fifth note, the next step restarts and places rhythm note 0 at 768 as well. So two rhythm notes fall on the same tick, both today and afterwards. One could argue about that rule, but changing it would alter stored phrases, so it does not belong here.

For the random draws, `NoteMover` takes the seeded state by const reference, copies it, and initialises its marks and intervals from its own copy. C++ initialises members in declaration order, so the declaration order `state_`, `marks_`, `intervals_` fixes the draw order, and a comment on the members says so. The choice of an interval for a marked note draws from the same state later, one draw per marked note, as before. Holding the state in one object also means the loop itself can no longer draw from it by accident. The seeds themselves are still read from parameter 1 at the same point of the function.

The mark is looked up with `placed` modulo the number of marks, and `ChangeMarks` returns a single 0 when no note can move, so the remainder is never taken by zero. Its comment speaks of the caller taking that remainder. After the change the class that holds the marks does it, so I name `NoteMover` there. The file's opening comment also describes separate counters and needs to match the new arrangement. The signature of `GenerateOstinato` stays as it is, which matters because a `PhraseProcessor` runs it through a function pointer of that type.

A test should compare whole note lists for fixed seeds before and after. The useful inputs are a restart in the middle of a held entry, such as the first case above, a rhythm with gaps at the window end, a rhythm used up exactly at the window end, and a phrase with changed notes and a nonzero root period. The last one pins the draw order and confirms that roots are not counted in `placed`.

@@ -1,8 +1,9 @@
 /*
  * Lays one figure from a fixed table over the phrase's rhythm notes, entry by entry, and writes
- * the result as the phrase's notes. The rhythm is replayed from its first note at each window end,
- * while the figure, the marks for moved notes and the root doubling each advance by their own
- * counter. A single random state, seeded from the processor, feeds the marks, then the shuffled
+ * the result as the phrase's notes. RhythmReplay starts the rhythm again from its first note at
+ * each window end, FigureCursor walks the figure and NoteMover moves the marked notes; the marks
+ * and the root doubling follow one count of the placed notes. A single random state, held by
+ * NoteMover and seeded from the processor, feeds the marks, then the shuffled
  * intervals, then the choice of interval for a marked note, so the order of these draws is part of
  * the result.
  */
@@ -56,6 +57,32 @@
 };
 // clang-format on
 
+// Walks a figure entry by entry, holding each entry for `repeat` notes: with 2, the figure 0 1 2
+// is played as 0 0 1 1 2 2.
+class FigureCursor {
+ public:
+  FigureCursor(const Figure& figure, int32_t repeat) : figure_(figure), repeat_(repeat) {}
+
+  // Goes back to the first entry. The count of repeats carries on, so after a restart in the
+  // middle of a held entry the first entry gets only the repeats that were left.
+  void Restart() { entry_ = 0; }
+
+  // Gives the note the current entry's chord index and steps, then moves on.
+  void Place(PhraseNoteEvent* note) {
+    note->note_index = figure_.index[entry_];
+    note->steps = figure_.steps[entry_];
+    if (++held_ < repeat_) return;
+    held_ = 0;
+    entry_ = (entry_ + 1) % figure_.count;
+  }
+
+ private:
+  const Figure& figure_;
+  const int32_t repeat_;
+  int32_t entry_ = 0;
+  int32_t held_ = 0;  // notes the current entry has had
+};
+
 constexpr int32_t kIntervalBits = 14;
 constexpr int32_t kUpwardBits = 7;
 constexpr int32_t kMaxRepeat = 4;
@@ -75,6 +102,49 @@
   // The product can round up to n, hence the limit. Among 14 items a draw of 0.5 gives item 7.
   return std::min(int32_t(float(n) * x), n - 1);
 }
+
+// Hands out the rhythm notes in order, starting again from the first one at each window end. It
+// refers to the rhythm, which must outlive it.
+class RhythmReplay {
+ public:
+  RhythmReplay(const std::vector<const PhraseNoteEvent*>& rhythm, int32_t window)
+      : rhythm_(rhythm), window_(window) {}
+
+  // Moves to the next note; false once the rhythm notes are used up. That is tested before the
+  // window restart, so a rhythm that has run out is not started again.
+  bool Advance() {
+    if (next_ >= rhythm_.size()) return false;
+    // With a window of 8 quarters, once a note ends at or after quarter 8, rhythm note 0 sounds
+    // again 8 quarters later, in place of the note that was next.
+    restarted_ = end_ >= offset_ + window_;
+    if (restarted_) {
+      offset_ += window_;
+      next_ = 0;
+    }
+    source_ = rhythm_[next_++];
+    start_ = int64_t(source_->start) + offset_;
+    // A negative length counts as none, so the end never falls before the note's start.
+    end_ = start_ + std::max(source_->length, 0);
+    return true;
+  }
+
+  // The current note, with its start and end in phrase ticks; the end is 0 before the first.
+  const PhraseNoteEvent& Source() const { return *source_; }
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+  // True when the last Advance began a new window.
+  bool Restarted() const { return restarted_; }
+
+ private:
+  const std::vector<const PhraseNoteEvent*>& rhythm_;
+  const int64_t window_;
+  const PhraseNoteEvent* source_ = nullptr;
+  size_t next_ = 0;
+  int64_t offset_ = 0;  // start of the current window
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  bool restarted_ = false;
+};
 
 // One mark per placed note of a window, 1 = moved by an interval: the
 // first three notes and the window's bar-line notes are never moved.
@@ -92,7 +162,7 @@
   // eighths over two 4/4 bars have 2 notes on bar lines, so k = 16 - 2 - 2 = 12; the 3 lead zeros
   // and the one inserted at index 8 bring the marks back to 16.
   const int32_t k = int32_t(first.size()) - on_bars - 2;
-  // The list must not be empty, since the caller takes a remainder by its size; a single 0 means
+  // The list must not be empty, since NoteMover takes a remainder by its size; a single 0 means
   // that no note moves.
   if (k <= 1) return {0};
   std::vector<uint8_t> marks(static_cast<size_t>(k), 0);
@@ -117,6 +187,32 @@
   ShuffleIndices(out, state);
   return out;
 }
+
+// Moves the marked notes by random intervals. It holds the run's only random state.
+class NoteMover {
+ public:
+  NoteMover(const RandomState& seed, const std::vector<const PhraseNoteEvent*>& rhythm,
+            int32_t window, int32_t bar, int32_t changes, int32_t interval_bits)
+      : state_(seed),
+        marks_(ChangeMarks(rhythm, window, bar, changes, &state_)),
+        intervals_(Intervals(interval_bits, &state_)) {}
+
+  // `placed` counts the notes before this one over all windows, so marks line up with later
+  // windows only when each places as many notes as there are marks. The interval is drawn anew
+  // for each marked note.
+  void Apply(int64_t placed, PhraseNoteEvent* note) {
+    if (marks_[size_t(placed % int64_t(marks_.size()))] != 1) return;
+    note->steps =
+        int8_t(note->steps + intervals_[PickAmong(intervals_.CountItems(), &state_)]);
+  }
+
+ private:
+  // Initialised in this order: the marks are drawn before the intervals are shuffled. Swapping
+  // the two members would change the notes a stored seed gives.
+  RandomState state_;
+  const std::vector<uint8_t> marks_;
+  const TArray<int32_t> intervals_;
+};
 
 }  // namespace
 
@@ -166,9 +262,9 @@
   const int32_t root_period = ParamInt(processor, 3, instance, 0, kMaxRootPeriod);
   const int32_t changes = ParamInt(processor, 4, instance, 0, kMaxChanges);
   const int32_t interval_bits = ParamInt(processor, 5, instance, 0, kAllIntervals);
-  RandomState state = SeededState(processor, 1);
-  const int64_t N = std::min(instance->GetLength(), kMaxWorkingLength);
-  const int32_t W = retrigger * kTicksPerQuarter;
+  const RandomState seed = SeededState(processor, 1);
+  const int64_t length = std::min(instance->GetLength(), kMaxWorkingLength);
+  const int32_t window = retrigger * kTicksPerQuarter;
   const TimeSignature signature = context != nullptr ? context->time_signature : TimeSignature{};
   const int32_t bar = signature.BarLength();
 
@@ -178,57 +274,30 @@
   std::vector<const PhraseNoteEvent*> rhythm;
   for (int32_t i = 0; i < def.rhythm_notes.CountEvents(); i++)
     if (!def.rhythm_notes.EventAt(i).IsDeleted()) rhythm.push_back(&def.rhythm_notes.EventAt(i));
-  // Marks are drawn before the intervals are shuffled. Swapping the two calls would change the
-  // notes a stored seed gives.
-  const std::vector<uint8_t> marks = ChangeMarks(rhythm, W, bar, changes, &state);
-  const TArray<int32_t> intervals = Intervals(interval_bits, &state);
+  NoteMover mover(seed, rhythm, window, bar, changes, interval_bits);
 
   PhraseNoteList& notes = def.notes;
   notes.Clear(-1);
   notes.SetLength(def.rhythm_notes.Length());
-  size_t s = 0;
-  int32_t f = 0, r = 0;
-  // `e` counts placed notes, `o` is the tick offset of the current window, `T` its end in quarters
-  // and `E` the end tick of the last placed note; `s`, `f` and `r` index the rhythm, the figure
-  // and the repeats.
-  int64_t e = 0, o = 0, T = retrigger, E = 0;
-  while (E < N) {
-    // Tested before the window restart, so the pattern ends once the rhythm notes are used up.
-    if (s >= rhythm.size()) break;
-    const PhraseNoteEvent* source = rhythm[s++];
-    // The note just fetched is dropped for the first one. With a length of 8 quarters, once a note
-    // ends at or after quarter 8, `T` becomes 16 and rhythm note 0 sounds again 8 quarters later.
-    if (E >= T * kTicksPerQuarter) {
-      T += retrigger;
-      f = 0;
-      source = rhythm[0];
-      s = 1;
-      o += W;
-    }
-    const int64_t start = int64_t(source->start) + o;
-    if (start >= N) break;
-    PhraseNoteEvent note = *source;
-    note.start = int32_t(start);
+  RhythmReplay replay(rhythm, window);
+  FigureCursor cursor(figure, repeat);
+  // Not reset at a window restart; the roots are not counted.
+  int64_t placed = 0;
+  while (replay.End() < length && replay.Advance()) {
+    if (replay.Start() >= length) break;
+    if (replay.Restarted()) cursor.Restart();
+    PhraseNoteEvent note = replay.Source();
+    note.start = int32_t(replay.Start());
     note.flags = kOstinatoNoteFlags;
     note.semitones = 0;
     note.octave = 0;
     note.level = PhraseNoteEvent::kStrongAccent;
-    note.note_index = figure.index[f];
-    note.steps = figure.steps[f];
-    // A figure entry is held for `repeat` notes: with 2, the figure 0 1 2 is played as 0 0 1 1 2
-    // 2.
-    if (++r >= repeat) {
-      r = 0;
-      f = (f + 1) % figure.count;
-    }
-    // `e` is not reset at a window restart, so marks line up with later windows only when each
-    // places as many notes as there are marks. The interval is drawn anew for each marked note.
-    if (marks[size_t(e % int64_t(marks.size()))] == 1)
-      note.steps = int8_t(note.steps + intervals[PickAmong(intervals.CountItems(), &state)]);
+    cursor.Place(&note);
+    mover.Apply(placed, &note);
     notes.AppendEvent(note);
-    // `e` starts at 0, so the first note gets a root too; a period of 8 doubles notes 0, 8 and 16.
-    // The roots themselves are not counted.
-    if (root_period > 0 && e % root_period == 0) {
+    // The count starts at 0, so the first note gets a root too; a period of 8 doubles notes 0, 8
+    // and 16.
+    if (root_period > 0 && placed % root_period == 0) {
       PhraseNoteEvent root = note;
       root.note_index = 0;
       root.steps = 0;
@@ -236,9 +305,7 @@
       root.octave = -1;
       notes.AppendEvent(root);
     }
-    // A negative length counts as none, so the end never falls before the note's start.
-    E = start + std::max(source->length, 0);
-    e++;
+    placed++;
   }
   notes.SortByStart();
 }
